The coarse lag search that aligns the plus with the minus does more transform work than its result needs. Every window pays for its own inverse FFT although only the sum over the windows is returned, and every FFT call computes its sine and cosine table afresh for the same size. Make this search clearly cheaper, since it runs on every song that comes with a plus. The returned correlation must keep its meaning, length and weighting of windows for any thread count. Differences in the last floating-point digits are acceptable.

I start from what `windowedCorrelation` returns: one vector with a value for each lag from −`maxLag` to `maxLag`, already summed over the windows. No window's own correlation leaves the function. Yet the present loop takes each window all the way back to the lag domain with `fft(cr, ci, true)` and only then adds it to `sum`. With eight windows that means eight forward and eight inverse transforms to produce a single vector.

The second cost sits inside `fft` itself. Each call allocates `cr` and `ci` with `n / 2` entries and fills them with `std::cos` and `std::sin`, then drops them on return. The size is the same for all windows of one search, because `n` is fixed before the threads start. The tables are therefore identical from call to call, apart from the sign that `inverse` puts on the angle.

Take `win` = 16537 and `maxLag` = 11025 as an example, with eight windows that all carry sound. The padded length is 16537 + 22050 = 38587, so `n` becomes 65536. Today this costs 16 transforms and 16 tables of 32768 angles, which is 524288 angles, each with one cosine and one sine. After the change it costs 9 transforms and a single table of 32768 angles.

The inverse transform is linear, and that is the whole argument for the first half. The sum of scaled correlations equals the inverse transform of the sum of equally scaled spectra. So each window can add its spectrum to a running total, and one inverse at the very end gives the vector that is returned. The scale has to be known before the spectrum is added, and it is, because `em` and `ep` are complete before the forward transform runs.

A small case shows that the weighting survives. Let `win` be 2 and `maxLag` be 1, with one window holding 1, 2 against a plus segment of 0, 1, 2, 0. The raw correlation is 2, 5, 2, both energies are 5, and the norm is the square root of 12.5, about 3.536, which gives 0.566, 1.414, 0.566. A second window of 3, 0 against 0, 3, 0, 0 gives 0, 9, 0 with a norm of about 6.364, so 0, 1.414, 0. Today those two are added after their own inverses and yield 0.566, 2.828, 0.566. Adding the scaled spectra first and inverting once yields the same three numbers, up to rounding.

For the tables I want one object per search, built before `inParallel` and only read afterwards, so the threads can share it without a lock. A static cache inside `fft` would also avoid the repeated work, but it would need synchronisation and a rule for other sizes, and it would hold memory after the analysis has ended. A local `Twiddles` has an obvious lifetime and needs neither.

While the table has a home of its own, its layout can improve too. The present inner loop reads `cr[k * stride]`, so the early stages, where `stride` is large, jump across the table. I store each stage's factors in a contiguous run instead, with the stage of a given `half` at indices `half` to 2·`half` − 1. The top run is computed, and each lower entry `i` is a copy of entry 2`i`. No further sines or cosines are needed, and the storage is `n` entries per part instead of `n / 2`.

With a size of 8, entries 4 to 7 hold the angles 0, −45, −90 and −135 degrees. Entry 3 copies entry 6, which is −90 degrees, and entry 2 copies entry 4, which is 0. In the present code the stage with `len` = 4 has a `stride` of 2, so its second butterfly reads `cr[2]`, which is also −90 degrees. The forward transform therefore multiplies by the same factors in the same places as it does now.

The inverse then needs no second table. Exchanging the real and imaginary parts before and after a forward transform gives the unscaled inverse, and passing the two vectors in swapped order does exactly that exchange without moving any data. `inverseFft` makes that call and keeps the division by `n`. This is why the `bool inverse` parameter can go: one set of negative-angle factors serves both directions. I leave the bit-reversal loop alone, since it uses only cheap integer steps and has no trigonometry in it.

The threads still take windows in the same interleaved way, but each one now owns a `Spectrum` rather than a vector of lags. Once they have joined, the spectra are added into the first one, which is inverted and cut to 2·`maxLag` + 1 values. The cut is always within bounds, because `n` is at least `win` + 2·`maxLag` and a window has at least one sample. Memory per thread stays about level: two working buffers and two accumulators of length `n`, where there were four buffers of that length and a shorter lag vector.

A window in which either side is silent still hits the `continue` before any transform, so nothing is divided by a zero norm and nothing is added for it. If that happens to all windows, the totals stay zero and the single inverse returns zeros, as the present sums do. With an empty `starts`, `std::max(parts, 1)` still creates one accumulator, so `sums[0]` exists in that case as well.

The one thing that moves is rounding. Adding in the frequency domain orders the floating-point operations differently, and multiplying by `scale` is not bit for bit the same as dividing by `norm`. The present sums already depend on how the windows are spread over threads, so exact bits were never stable here. The consumer probably takes only the position of the maximum and refines it at the full rate, in which case a difference in the last digits matters only for near-perfect ties.

Nothing changes for code outside. `alignPlusToMinus` keeps its signature and its callers, which include the syllable pitch analysis and a benchmark that times an "align" stage. That benchmark stage is the natural place to confirm the gain, and I would measure it before quoting any figure.

Tests should go through `alignPlusToMinus`, since the helpers are internal. I would pin a known positive and a known negative offset, each with one thread and with four, and expect the same offset from both counts. A plus that is silent over part of the song is worth a case, because some windows may then be skipped while others decide the lag. A lag close to the end of the searched range would guard the truncation after the inverse.

@@ -34,9 +34,29 @@
     for (auto& t : threads) t.join();
 }
 
+// The twiddles of a forward FFT of size n (a power of two). Each stage has its
+// own run, read in order: the one whose butterflies are `half` apart lies at
+// [half, 2·half). Only read once made, so threads can share one.
+struct Twiddles {
+    std::vector<double> re, im;
+
+    explicit Twiddles(size_t n) : re(n), im(n) {
+        for (size_t k = 0; k < n / 2; ++k) {
+            const double ang = -2 * M_PI * double(k) / double(n);
+            re[n / 2 + k] = std::cos(ang);
+            im[n / 2 + k] = std::sin(ang);
+        }
+        // A smaller stage takes every second twiddle of the next larger one.
+        for (size_t i = n / 2; i-- > 1;) {
+            re[i] = re[2 * i];
+            im[i] = im[2 * i];
+        }
+    }
+};
+
 // In-place iterative radix-2 FFT on separate real and imaginary parts; size a
-// power of two. The twiddles come from one table of the largest stage.
-void fft(std::vector<double>& re, std::vector<double>& im, bool inverse) {
+// power of two, the one `tw` was made for.
+void fft(std::vector<double>& re, std::vector<double>& im, const Twiddles& tw) {
     const size_t n = re.size();
     for (size_t i = 1, j = 0; i < n; ++i) {
         size_t bit = n >> 1;
@@ -47,30 +67,29 @@
             std::swap(im[i], im[j]);
         }
     }
-    std::vector<double> cr(n / 2), ci(n / 2);
-    for (size_t k = 0; k < n / 2; ++k) {
-        const double ang = 2 * M_PI * double(k) / double(n) * (inverse ? 1 : -1);
-        cr[k] = std::cos(ang);
-        ci[k] = std::sin(ang);
-    }
-    for (size_t len = 2; len <= n; len <<= 1) {
-        const size_t half = len / 2, stride = n / len;
-        for (size_t i = 0; i < n; i += len)
+    for (size_t half = 1; half < n; half <<= 1) {
+        const double *wr = tw.re.data() + half, *wi = tw.im.data() + half;
+        for (size_t i = 0; i < n; i += 2 * half)
             for (size_t k = 0; k < half; ++k) {
-                const double wr = cr[k * stride], wi = ci[k * stride];
                 const size_t a = i + k, b = a + half;
-                const double vr = re[b] * wr - im[b] * wi, vi = re[b] * wi + im[b] * wr;
+                const double vr = re[b] * wr[k] - im[b] * wi[k], vi = re[b] * wi[k] + im[b] * wr[k];
                 re[b] = re[a] - vr;
                 im[b] = im[a] - vi;
                 re[a] += vr;
                 im[a] += vi;
             }
     }
-    if (inverse)
-        for (size_t k = 0; k < n; ++k) {
-            re[k] /= double(n);
-            im[k] /= double(n);
-        }
+}
+
+// The inverse of fft, scaled by 1/n: the forward transform with the real and
+// imaginary parts exchanged on the way in and out.
+void inverseFft(std::vector<double>& re, std::vector<double>& im, const Twiddles& tw) {
+    const size_t n = re.size();
+    fft(im, re, tw);
+    for (size_t k = 0; k < n; ++k) {
+        re[k] /= double(n);
+        im[k] /= double(n);
+    }
 }
 
 size_t pow2AtLeast(size_t n) {
@@ -116,15 +135,23 @@
 // Sum over windows of the normalised cross-correlation of m (window) against
 // p (window ± maxLag), for every lag in [−maxLag, maxLag]. The windows are
 // shared among the threads; each window takes one forward transform of both
-// signals at once (m real, p imaginary) and one inverse.
+// signals at once (m real, p imaginary). Only the sum is wanted and the
+// transform is linear, so the scaled spectra of the windows are added up and
+// one inverse at the end serves them all.
 std::vector<double> windowedCorrelation(const std::vector<float>& m, const std::vector<float>& p,
                                         const std::vector<int64_t>& starts, int64_t win, int64_t maxLag, int threads) {
     const size_t n = pow2AtLeast(size_t(win + 2 * maxLag));
     const int parts = std::min<int>(workerCount(threads), int(starts.size()));
-    std::vector<std::vector<double>> sums(size_t(std::max(parts, 1)), std::vector<double>(size_t(2 * maxLag + 1), 0.0));
+    const Twiddles tw(n);
+    struct Spectrum {
+        std::vector<double> re, im;
+    };
+    std::vector<Spectrum> sums(size_t(std::max(parts, 1)));  // one per thread
     inParallel(std::max(parts, 1), [&](int part) {
-        std::vector<double> re(n), im(n), cr(n), ci(n);
-        std::vector<double>& sum = sums[size_t(part)];
+        std::vector<double> re(n), im(n);
+        Spectrum& sum = sums[size_t(part)];
+        sum.re.assign(n, 0.0);
+        sum.im.assign(n, 0.0);
         for (size_t w = size_t(part); w < starts.size(); w += size_t(std::max(parts, 1))) {
             const int64_t s = starts[w];
             std::fill(re.begin(), re.end(), 0.0);
@@ -142,7 +169,10 @@
                 ep += v * v;
             }
             if (em <= 0 || ep <= 0) continue;
-            fft(re, im, false);
+            // The plus segment covers about (win + 2·maxLag) samples; scale by the
+            // energies so loud windows do not outvote the rest.
+            const double scale = 1 / std::sqrt(em * ep * double(win) / double(win + 2 * maxLag));
+            fft(re, im, tw);
             // Z = A + iB with A, B the spectra of the two real signals:
             // A[k] = (Z[k] + conj Z[n−k]) / 2, B[k] = (Z[k] − conj Z[n−k]) / 2i;
             // the correlation's spectrum is conj(A)·B.
@@ -150,19 +180,21 @@
                 const size_t q = (n - k) & (n - 1);
                 const double ar = (re[k] + re[q]) / 2, ai = (im[k] - im[q]) / 2;
                 const double br = (im[k] + im[q]) / 2, bi = -(re[k] - re[q]) / 2;
-                cr[k] = ar * br + ai * bi;
-                ci[k] = ar * bi - ai * br;
-            }
-            fft(cr, ci, true);
-            // The plus segment covers about (win + 2·maxLag) samples; scale by the
-            // energies so loud windows do not outvote the rest.
-            const double norm = std::sqrt(em * ep * double(win) / double(win + 2 * maxLag));
-            for (int64_t k = 0; k <= 2 * maxLag; ++k) sum[size_t(k)] += cr[size_t(k)] / norm;
+                sum.re[k] += scale * (ar * br + ai * bi);
+                sum.im[k] += scale * (ar * bi - ai * br);
+            }
         }
     });
+    Spectrum& total = sums[0];
     for (size_t t = 1; t < sums.size(); ++t)
-        for (size_t k = 0; k < sums[0].size(); ++k) sums[0][k] += sums[t][k];
-    return sums[0];
+        for (size_t k = 0; k < n; ++k) {
+            total.re[k] += sums[t].re[k];
+            total.im[k] += sums[t].im[k];
+        }
+    inverseFft(total.re, total.im, tw);
+    // Index k is the lag k − maxLag; what follows is padding.
+    total.re.resize(size_t(2 * maxLag + 1));
+    return std::move(total.re);
 }
 
 double dotAtLag(const std::vector<float>& m, const std::vector<float>& p, int64_t s, int64_t win, int64_t lag) {
